In the structure editor tests, a flow that ends in Saved is judged by a few hand-picked fields. A region that keeps its old name, or a rename that also touches another floor, passes unnoticed. The text used to compare the model before and after also runs an item's id, name, region and log flag together, so two different items can read the same.

A saved flow should be held to what it was asked to change, with the other floors, regions and items as before; for a deleted region this concerns the floors and remaining regions. Item fields must stay distinguishable, including for names ending in digits.

The flows test takes a text of the local building before the call and compares it afterwards, but it does so only when the result is not Saved. That half is sound in intent: a refused or failed request must leave floors, regions and items alone. The saved half never looks at that text. Each saved branch checks the few fields its author thought of and ignores the rest of the building.

The gaps are easy to list. The floor branch looks at the name only. The regionPlaced branch looks at the placed flag and the coordinates, but not at the name "Kitchen" that went out with them. The itemNoLog branch looks at the region and the log flag, but not at the name "Door". The destroy branch checks only that region 202 can no longer be found, so a flow that emptied the whole region list would satisfy it.

This matters because the editor's promise has two sides. The local building changes when the server says "ok", and it changes in the way the user asked for. A flow that writes to the wrong floor as well, or that forgets to take over the name, breaks the second side, and the test for it stays green.

There is a second weakness in the text itself. Floors and regions are dumped as JSON, but an item is written as its id, stored name, region id and log flag with nothing in between. Take item 101 named "Lamp" in region 203 with the log off: the text is "101Lamp2030". Item 101 named "Lamp20" in region 3 with the log off gives "101Lamp2030" too. The comparison cannot tell these two states apart, although both the name and the region differ.

Putting a separator between the fields would fix that collision only until a name contains the separator. Since floors and regions already go through JSON, the item can do the same. I therefore let modelOf return the whole model as one Json value with the lists "floors", "regions" and "items", where each item is an object with named fields. The two items above then read "name":"Lamp","region_id":203 and "name":"Lamp20","region_id":3, which can no longer coincide.

Having the model as a value rather than a string also solves the first problem. I can copy the state from before the call, put in the fields the flow was asked to set, and compare the result with what the building holds. An extra change anywhere in those lists then fails, and so does a missing one. Adding more field checks to each branch would be the obvious alternative, but it would again cover only what somebody remembers to write down, and it would say nothing about the neighbouring entries.

Another idea is to demand that exactly one entry differs between before and after. I decide against it because it depends on the account's starting values: if a region already had the name and place the flow sends, a correct save would change nothing and the test would fail. Building the expected model has no such problem. Setting a field to the value it already has simply leaves the expectation as it was.

Two small helpers do the work. setFields finds an entry by id in one of the lists and overwrites the given fields, and dropEntry removes an entry by id. Both return whether they found the entry, and the test verifies that, so a wrong id cannot quietly turn the expectation into the unchanged model. Overwriting a key that exists keeps its position in the ordered JSON type, which is needed because the comparison is made on the dumped text.

For regionPlaced the expected entry of region 202 gets the name "Kitchen", x 0.5 and y 0.0. Suppose the flow stored the coordinates and forgot the name. The present checks see placed set and the point (0.5, 0.0), and they pass. Under the new comparison the region's dumped name is the old one while the expected one is "Kitchen", so the row fails whenever those two differ. For regionUnplaced, x and y are expected as JSON null, the form that branch already looks for.

The floor with a plan needs a little care, because the server chooses the picture name. The branch already checks that it starts with "floor_101_", so I take the rest from the floor itself and put it into the expectation along with the name. A plain rename expects no change of the image, which fits the flow's contract: the floor takes a picture name only when a plan goes with the request.

The deletion is the one case where I do not judge everything. The row that saves it uses a scripted "ok" for a region that still holds items, a combination the server would normally refuse. The contract says that the region leaves the building and does not say what becomes of those items. I therefore take the item list as it is found and hold the flow to the floors and the remaining regions, in their order. Asserting more would invent a rule.

The existing checks in the branches stay. They name the field that is wrong, which is easier to read in a failure than two long dumps, and the check that region 202 can no longer be found through the building remains useful by itself. The whole comparison comes once after the branches and also serves the results other than Saved, for which the expectation is simply the state from before the call. Nothing is loosened there.

Two cases should pin the item text down. One needs no emulator: it builds two buildings by hand with the colliding items, checks the exact dump of the first, and checks that the second differs. The other is a new row that sends item 101 to region 203 under the name "Lamp20" with the log on, so a name ending in digits passes through the request and the model together. It should be saved just like "Lamp", since only the name differs.

I expect all of this to hold with the editor as it stands, because its contract describes each saved flow as changing just the entry it is given. What I still have to confirm by running it is that no flow reorders the lists, as the comparison is sensitive to order. The previous text was sensitive to order as well, so this is no new demand on the results that change nothing. The waiting, the request checks and the message check need no change.

@@ -49,20 +49,53 @@
 }
 
 // What a flow left in the local model, to compare before and after.
-QString modelText(const Building &b)
-{
-    // Entries are joined in list order, so a reordered, added or removed one changes the text too.
+Json modelOf(const Building &b)
+{
+    // Entries keep their list order, so a reordered, added or removed one makes a difference too.
     // Items contribute only their id, stored name, region and log flag, the things moveItem is
     // given. The stored name is used because name() gives another text in debug mode.
-    std::string s;
+    Json floors = Json::array(), regions = Json::array(), items = Json::array();
     for (const auto &f : b.floors)
-        s += json::dump(f->toJson());
+        floors.push_back(f->toJson());
     for (const auto &r : b.regions)
-        s += json::dump(r->toJson());
+        regions.push_back(r->toJson());
+    // Named fields, so that the digits at the end of a name cannot pass for part of the region.
     for (const auto &i : b.items)
-        s += std::to_string(i->id) + i->storedName().toStdString() + std::to_string(i->region_id)
-             + std::to_string(i->log);
-    return QString::fromStdString(s);
+        items.push_back(Json{{"id", i->id},
+                             {"name", i->storedName().toStdString()},
+                             {"region_id", i->region_id},
+                             {"log", i->log}});
+    return Json{{"floors", floors}, {"regions", regions}, {"items", items}};
+}
+
+// The model as QCOMPARE can print it.
+QString modelText(const Json &model)
+{
+    return QString::fromStdString(json::dump(model));
+}
+
+// Overwrites fields of the entry with this id in one of the model's lists ("floors", "regions" or
+// "items"). False when the list has no such entry.
+bool setFields(Json &model, const char *list, int id, const Json &fields)
+{
+    for (Json &entry : model[list])
+        if (entry.value("id", 0) == id) {
+            entry.update(fields);
+            return true;
+        }
+    return false;
+}
+
+// Takes the entry with this id out of one of the model's lists. False when there is none.
+bool dropEntry(Json &model, const char *list, int id)
+{
+    Json &entries = model[list];
+    for (std::size_t n = 0; n < entries.size(); ++n)
+        if (entries[n].value("id", 0) == id) {
+            entries.erase(n);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -71,6 +104,24 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The flows are judged by modelOf, so it has to tell any two states of an item apart.
+    void modelKeepsItemFieldsApart()
+    {
+        const auto modelWith = [](const QString &name, int regionId) {
+            Building b;
+            const auto item = std::make_shared<Item>();
+            item->id = 101;
+            item->setName(name);
+            item->region_id = regionId;
+            b.items.push_back(item);
+            return modelText(modelOf(b));
+        };
+        QCOMPARE(modelWith("Lamp", 203),
+                 QStringLiteral(R"({"floors":[],"regions":[],"items":[{"id":101,"name":"Lamp","region_id":203,"log":false}]})"));
+        // Written one after the other, name and region are "Lamp203" in both.
+        QVERIFY(modelWith("Lamp20", 3) != modelWith("Lamp", 203));
+    }
+
     void placeText_data()
     {
         // The extra "absent" column stands for an empty optional, which a plain double cannot
@@ -198,6 +249,11 @@
             << "itemNoLog" << 0 << "" << items
             << R"({"id":["105"],"region_id":["201"],"building_id":["1"],"name":["Door"],"log":["0"]})"
             << int(Result::Saved);
+        // A name that ends in digits stays apart from the region id, in the request and in the model.
+        QTest::newRow("item moved, digits in the name")
+            << "itemDigits" << 0 << "" << items
+            << R"({"id":["101"],"region_id":["203"],"building_id":["1"],"name":["Lamp20"],"log":["1"]})"
+            << int(Result::Saved);
         QTest::newRow("item refused") << "itemLog" << 200 << R"({"msg":"no"})" << items
                                       << R"({"id":["101"],"region_id":["203"],"building_id":["1"],"name":["Lamp"],"log":["1"]})"
                                       << int(Result::Refused);
@@ -241,8 +297,8 @@
         }
         const std::shared_ptr<Building> b = building(session);
         QVERIFY(b);
-        // Taken before any flow runs. Results other than Saved are compared with it afterwards.
-        const QString before = modelText(*b);
+        // Taken before any flow runs. The model expected afterwards is made from it.
+        const Json before = modelOf(*b);
         currentSession().snackbar().clearShown();
 
         std::optional<Result> got;
@@ -301,6 +357,8 @@
             structure_editor::destroyRegion(session, b, kitchen, done);
         else if (flow == "itemLog")
             structure_editor::moveItem(session, b, b->findItem(101), "Lamp", 203, true, done);
+        else if (flow == "itemDigits")
+            structure_editor::moveItem(session, b, b->findItem(101), "Lamp20", 203, true, done);
         else if (flow == "itemNoLog")
             structure_editor::moveItem(session, b, b->findItem(105), "Door", 201, false, done);
         else if (flow == "itemNowhere")
@@ -319,11 +377,16 @@
             QCOMPARE(QString::fromStdString(json::dump(line->value("query", Json()))), sent);
         }
 
-        // Refused, Failed, Occupied and Invalid all have to leave floors, regions and items
-        // exactly as they were.
+        // The model the flow has to leave behind. Each saved flow enters the fields it was asked to
+        // set, and the comparison after the branches then finds a change too many as well as one
+        // that is missing.
+        Json expected = before;
         if (*got != Result::Saved) {
-            QCOMPARE(modelText(*b), before);
+            // Refused, Failed, Occupied and Invalid all have to leave floors, regions and items
+            // exactly as they were, so nothing is entered.
         } else if (flow == "floor") {
+            // Without a plan the floor also keeps the picture it had.
+            QVERIFY(setFields(expected, "floors", 101, Json{{"name", "طبقه همکف"}}));
             QCOMPARE(floorOf(*b, 101)->name, QStringLiteral("طبقه همکف"));
         } else if (flow == "floorPlan") {
             // The plan travelled as the form's file part; the floor names the
@@ -338,6 +401,8 @@
             // Only the start of the name is fixed, with the floor's id 101 in it. The rest is up
             // to the server, so the test reads it from the floor.
             QVERIFY(floor->image.startsWith("floor_101_"));
+            QVERIFY(setFields(expected, "floors", 101,
+                              Json{{"name", "طبقه همکف"}, {"image", floor->image.toStdString()}}));
             const QString cached = b->getImage(floor.get());
             QVERIFY(cached.endsWith("/" + floor->image));
             QFile kept(cached);
@@ -349,25 +414,39 @@
             // and cannot mark a region as unplaced.
             QVERIFY(kitchen->placed);
             QCOMPARE(QPointF(kitchen->x, kitchen->y), QPointF(0.5, 0.0));
+            QVERIFY(setFields(expected, "regions", 202, Json{{"name", "Kitchen"}, {"x", 0.5}, {"y", 0.0}}));
         } else if (flow == "regionUnplaced") {
             QVERIFY(!living->placed);
             // The model stores a JSON null here, while the request carried the word "null" as a
             // string.
             QVERIFY(json::dump(living->toJson()).find(R"("x":null,"y":null)") != std::string::npos);
+            QVERIFY(setFields(expected, "regions", 201, Json{{"name", "Living"}, {"x", nullptr}, {"y", nullptr}}));
         } else if (flow == "destroy") {
             QVERIFY(!b->findRegion(202));
+            QVERIFY(dropEntry(expected, "regions", 202));
+            // The "ok" is scripted for a region that still holds items, which the server itself
+            // would refuse. What becomes of those items is not laid down, so they are taken as
+            // found. The floors and the other regions have to be as before.
+            expected["items"] = modelOf(*b)["items"];
         } else if (flow == "itemLog") {
             const auto item = b->findItem(101);
             QCOMPARE(item->storedName(), QStringLiteral("Lamp"));
             // The region changes only through its id on the item, 203 being the one asked for.
             QCOMPARE(item->region_id, 203);
             QVERIFY(item->log);
+            QVERIFY(setFields(expected, "items", 101, Json{{"name", "Lamp"}, {"region_id", 203}, {"log", true}}));
+        } else if (flow == "itemDigits") {
+            QVERIFY(setFields(expected, "items", 101, Json{{"name", "Lamp20"}, {"region_id", 203}, {"log", true}}));
         } else if (flow == "itemNoLog") {
             // Item 105 keeps a log to begin with, so a false flag here shows that the flow has
             // switched it off.
             QCOMPARE(b->findItem(105)->region_id, 201);
             QVERIFY(!b->findItem(105)->log);
-        }
+            QVERIFY(setFields(expected, "items", 105, Json{{"name", "Door"}, {"region_id", 201}, {"log", false}}));
+        }
+        // A saved flow without a branch of its own is expected to change nothing, so a new one
+        // cannot pass here unchecked once it alters the model.
+        QCOMPARE(modelText(modelOf(*b)), modelText(expected));
 
         // The long message, for 13 s, only when the region still holds items.
         bool occupied = false;
